The model library files eleven aggregate classes under their bases as a flat list, and each entry repeats the name of its base by hand. Nothing in that list stops an entry from naming a class that the aggregate does not derive from, and the shape of the hierarchy has to be pieced together from the pairs. Make the filing read as the hierarchy it describes, with each class named once, and make the build fail when a class is placed under one it does not derive from. What gets registered, and in what order, must stay the same.

fileAggregateKind takes a class T and a Base that defaults to void, and calls registry.add<T, Base> with a maker that returns an empty shared_ptr. fileAggregateKinds then calls it eleven times, once per aggregate class. The purpose is stated in the comment: a question by name, such as whether an element is a kind of "AggregatePosition", has to see the subclasses too. The answers therefore depend on the second template argument of each line, and that argument is typed separately from the class declaration it is meant to mirror.

Nothing in these lines compares the two. AggregateConfigurator is a good example, because it is declared next to the teaser aggregates but derives from AggregateDepartment. If its entry read fileAggregateKind<AggregateConfigurator, AggregateTeaser>, this template would pass the pair straight on to the registry. A configurator would then probably count as a teaser and no longer as a department when asked by name. Whether ClassRegistry::add refuses such a pair itself still has to be checked, but I do not want the correctness of this list to rest on it. Because the parameter also defaults to void, a forgotten base looks just like the deliberate root entry for AggregateObject.

The smallest remedy is a static_assert inside fileAggregateKind. It would catch the unrelated base, but every base would still be written again on each line, a forgotten one would still silently mean void, and the reader would still rebuild the tree from pairs. A runtime table does not fit either, since add needs both classes as template arguments. I prefer to describe the hierarchy as a nested type: AggregateKind<T, Subkinds...> holds one class and the kinds below it, and the alias AggregateKinds spells out the whole tree. The base of an entry is then the entry that encloses it, so it is never typed twice.

Filing is a static member template, fileUnder<Base>. It asserts the relation, calls registry.add<T, Base> with the same empty maker as before, and then runs a fold over Subkinds that files each of them under T. The root is started explicitly with fileUnder<void>, and Base has no default any more, so only that one call states that a class has no base. The assertion has to let void through, because std::is_base_of_v<void, T> is false. For this reason it tests std::is_void_v<Base> first. The only further need is the <type_traits> header.

The order matters to me, because the registry may expect a base to be known before its subclass. The present list already has each base before its subclasses, and it is in fact a depth-first walk: AggregateArticle, then AggregateLongtailArticle, then AggregateDepartment, then AggregateConfigurator, and so on. The comma fold evaluates from left to right, and each kind files its class before its subkinds, so the tree yields the same eleven add calls in the same sequence. For AggregateSuggestionPosition, both forms give add<AggregateSuggestionPosition, AggregateArticlePosition>, directly after AggregateArticlePosition. The misplaced AggregateConfigurator under AggregateTeaser, which these lines accept today, stops the build with the assertion's message.

The check has a limit: std::is_base_of_v is also true for an indirect base. If someone placed AggregateSuggestionPosition directly under AggregatePosition, the assertion would hold although a level is skipped. The language offers no plain trait for a direct base, so I accept this. In the nested form such a slip is at least easier to notice, since the entry would stand beside AggregateArticlePosition instead of inside it.

Several tests call registerModelClasses before they use the aggregates, and some of them do so precisely for the kinds, so they probably exercise part of this already. A useful test asks by name for relations over one level and over more than one: AggregateSuggestionPosition is a kind of "AggregatePosition", AggregateConfigurator is a kind of "AggregateDepartment" but not of "AggregateTeaser", and creating any of them by name yields nothing. The failing case is a compile-time one, so it is best tried once by hand by moving an entry under an unrelated class.

@@ -1,4 +1,5 @@
 #include "model/ModelClasses.h"
+#include <type_traits>
 #include "model/AggregateArticle.h"
 #include "model/AggregateArticlePosition.h"
 #include "model/AggregateDepartment.h"
@@ -18,27 +19,35 @@
 
 namespace {
 
-// Files an aggregate class under its base, so that asking by name whether a list's element is a kind of
-// "AggregatePosition" (or of article, department, teaser) sees the subclasses too. Aggregates are made from
-// their records by their own make functions: by name the registry makes none.
-template <class T, class Base = void>
-void fileAggregateKind(platform::ClassRegistry& registry) {
-    registry.add<T, Base>([] { return std::shared_ptr<T>(); });
-}
+// An aggregate class and the kinds derived from it. Filing puts the class under its base and then the subkinds
+// under the class, so that asking by name whether a list's element is a kind of "AggregatePosition" (or of
+// article, department, teaser) sees the subclasses too. Aggregates are made from their records by their own
+// make functions: by name the registry makes none.
+template <class T, class... Subkinds>
+struct AggregateKind {
+    // Base is void for the root alone.
+    template <class Base>
+    static void fileUnder(platform::ClassRegistry& registry) {
+        static_assert(std::is_void_v<Base> || std::is_base_of_v<Base, T>,
+                      "an aggregate kind must stand under a class it derives from");
+        registry.add<T, Base>([] { return std::shared_ptr<T>(); });
+        (Subkinds::template fileUnder<T>(registry), ...);
+    }
+};
 
-void fileAggregateKinds(platform::ClassRegistry& registry) {
-    fileAggregateKind<AggregateObject>(registry);
-    fileAggregateKind<AggregateArticle, AggregateObject>(registry);
-    fileAggregateKind<AggregateLongtailArticle, AggregateArticle>(registry);
-    fileAggregateKind<AggregateDepartment, AggregateObject>(registry);
-    fileAggregateKind<AggregateConfigurator, AggregateDepartment>(registry);
-    fileAggregateKind<AggregateTeaser, AggregateObject>(registry);
-    fileAggregateKind<AggregateDepartmentTeaser, AggregateTeaser>(registry);
-    fileAggregateKind<AggregatePosition, AggregateObject>(registry);
-    fileAggregateKind<AggregateArticlePosition, AggregatePosition>(registry);
-    fileAggregateKind<AggregateSuggestionPosition, AggregateArticlePosition>(registry);
-    fileAggregateKind<AggregateListPosition, AggregatePosition>(registry);
-}
+// The aggregates' hierarchy: each class stands inside its base. Filed from the top down, in this order.
+using AggregateKinds =
+    AggregateKind<AggregateObject,
+        AggregateKind<AggregateArticle,
+            AggregateKind<AggregateLongtailArticle>>,
+        AggregateKind<AggregateDepartment,
+            AggregateKind<AggregateConfigurator>>,
+        AggregateKind<AggregateTeaser,
+            AggregateKind<AggregateDepartmentTeaser>>,
+        AggregateKind<AggregatePosition,
+            AggregateKind<AggregateArticlePosition,
+                AggregateKind<AggregateSuggestionPosition>>,
+            AggregateKind<AggregateListPosition>>>;
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     if (!registry.hasClass("ResourceAccessConfigImpl"))
         registry.add<ResourceAccessConfigImpl>();
     if (!registry.hasClass("ArticleConfigImpl")) registry.add<ArticleConfigImpl>();
-    fileAggregateKinds(registry);
+    AggregateKinds::fileUnder<void>(registry);
     // The rebate comment is part of the standard price record: without the class its bytes would be skipped.
     RPrice::registerStandardFieldClasses();
     ListPosition::registerKind();
